`GenerateAdjacency` takes a tolerance, but today it only rounds corners to a grid. With an epsilon of 0.5, corners at 0.2 and 0.3 land in different cells and their faces stay unconnected. Corners closer than epsilon on each axis should count as one point wherever they lie, including when they are linked through corners in between. Under a positive epsilon, an edge whose two ends become one point should be an open edge instead of connecting unrelated faces. Results for an epsilon of 0 must stay as they are, because existing callers depend on them.

The tolerance of `GenerateAdjacency` is documented in the mesh header: corners closer than epsilon on each axis count as one point. The present `point_ids` does something weaker. It divides each coordinate by epsilon, adds 0.5, takes the floor and uses the result as a cell number. Two vertices share an id only when all three of their cell numbers agree.

That makes the outcome depend on where the vertices sit relative to the grid. With epsilon 0.5, x values of 1.0 and 1.2 both fall in cell 2 and are joined. The values 0.2 and 0.3 are only 0.1 apart, but 0.2 gives 0.9 before the floor and lands in cell 0, while 0.3 gives 1.1 and lands in cell 1. Their vertices get different ids, the edges built on them get different keys, and both faces report `kNoFace` along a seam that the tolerance should close.

Moving the grid or changing its width does not help, because any single grid has borders, and two positions can always lie just either side of one. Rounding to a coarser cell would also join corners that are further apart than epsilon. The grid is still useful for finding candidates quickly, but the decision has to come from the actual distance on each axis.

So I split the work in two. `point_ids` first gives one id to each distinct position, using only the bits of the floats, with -0 and 0 treated as the same spot. If epsilon is positive, a second step joins the distinct positions that are close. When epsilon is 0, that second step does not run, and the exact keys distinguish the same values as the present bit branch does. The ids therefore come out the same, still in order of first appearance.

This matters because the mesh loader and the base mesh converter both pass 0.0f. A negative or NaN epsilon also fails the `epsilon > 0.0f` test today and goes by the bits, and that stays so.

For the joining step I use cells exactly epsilon wide. Any position closer than epsilon to a given one must lie in its own cell or in one of the 26 that touch it, so each position looks at 27 cells. Positions are inserted one after another and compared only with those already inserted, which still covers every pair once. Take 0.45 and 0.55 with epsilon 0.5: they fall in the new cells 0 and 1, the neighbouring cell is searched, the difference of about 0.1 is below 0.5, and they are joined. The pair 0.2 and 0.3 now shares cell 0 and is joined there.

Closeness is not transitive, so I have to decide what a chain means. For 0.0, 0.4 and 0.8 with epsilon 0.5, each neighbouring pair is close but the outer two are not. If close corners count as one point, the only consistent reading is that all three are one point. Letting the first vertex claim its surroundings would make the result depend on vertex order. A union-find structure gives the same groups whatever the order, and it is short enough to sit beside the key code. The cost is that a large epsilon on a finely divided mesh can merge a long run of vertices, so the comment on the helper spells this out.

All positions within one cell are less than epsilon apart, so they always belong to one group. That saves work: when a cell's first member already shares the group of the current position, the cell can be skipped, and a single match is enough to join the rest. A crowded neighbour cell without a match is still scanned in full, so an unusually dense mesh can be slow with a positive epsilon. I accept that, since it only affects callers that ask for a tolerance.

The values that cannot be put in a cell need care. The present code sends infinities, NaN and huge quotients to their raw bits, and I keep that. However, the raw bits of one vertex could equal the cell number of another, which would make two unrelated positions look alike. I therefore shift raw bits up by `kRawBase`, far above the 1e15 limit on cell numbers. The distance test first accepts equal keys on an axis, so two infinities of the same sign still match even though their difference is NaN.

I do the division and the subtraction in double. The inputs are floats, so double leaves room to decide on which side of a cell border a quotient lies. In float, a quotient just below an integer could round up to it, and then two close positions might end up two cells apart and never be compared. The comparison is a strict less-than, as the header says: 0.0 and 0.5 with epsilon 0.5 remain separate points.

Joining more corners also makes an existing problem more common. If both ends of an edge get the same id, `edge_key` produces a key made of that id twice. All edges that shrink to the same point then share that key, and their faces are reported as neighbours across an edge that no longer has any length. With epsilon 0.5, two slivers that each have a short side between x 0.3 and x 0.4, with equal y and z, already run into this, since both values round to cell 1.

With a positive epsilon I leave such edges out of the `edges` map. The later lookup uses `operator[]`, so it finds an empty list for them, and their entries keep the `kNoFace` that the array is filled with at the start. I could skip them in the lookup loop as well, but a second check there would add nothing. The other two edges of such a face are still listed and can connect it to real neighbours.

I restrict that rule to a positive epsilon on purpose. A mesh with exact duplicate corners in one face gets neighbours across zero-length edges today even at epsilon 0, and the existing callers pass that adjacency on. Changing it would alter their results for a reason unrelated to the tolerance. The ids also stop being consecutive once groups are formed, but `GenerateAdjacency` only compares them and packs them into 64-bit keys, so gaps do no harm.

A test should use two triangles with duplicated vertices along a shared edge, offset so that the copies sit at 0.2 and 0.3 with epsilon 0.5, and expect each face to name the other. The same mesh at epsilon 0 should report open edges. Further cases worth pinning down are corners exactly epsilon apart, which must stay separate, a chain such as 0.0, 0.4 and 0.8, which must act as one point in any vertex order, and two slivers whose short sides collapse at one spot, which must have `kNoFace` on those sides. An infinite or NaN coordinate is also worth including, to check that it joins only with an identical one.

@@ -1,5 +1,6 @@
 // Adjacency and the in-place reorder of the mesh kit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -11,43 +12,98 @@
 
 namespace {
 
-// One point id per vertex: vertices on the same spot (within epsilon, on a grid of that size) share it.
+using Position = std::array<float, 3>;
+
+// Holds one integer per axis, either a grid cell or the raw bits of the float, so that
+// equality and hashing are exact.
+struct Key {
+    int64_t x, y, z;
+    bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+struct Hash {
+    size_t operator()(const Key& k) const {
+        return std::hash<int64_t>()(k.x) ^ (std::hash<int64_t>()(k.y) * 31) ^ (std::hash<int64_t>()(k.z) * 131);
+    }
+};
+
+// Raw bits are moved up by this much, beyond any cell number, so that the two never look alike.
+constexpr int64_t kRawBase = int64_t(1) << 62;
+
+int64_t raw_key(float p) {
+    uint32_t bits;
+    const float z = p == 0.0f ? 0.0f : p; // -0 and 0 are one spot
+    std::memcpy(&bits, &z, 4);
+    return kRawBase + bits;
+}
+
+// The cell of width epsilon that holds p. The range test keeps the cast to 64 bits defined;
+// infinities, NaN and huge values fail it and go by their bits instead.
+int64_t cell_key(float p, float epsilon) {
+    const double q = double(p) / epsilon;
+    return std::fabs(q) < 1e15 ? static_cast<int64_t>(std::floor(q)) : raw_key(p);
+}
+
+// Closer than epsilon on each axis. Equal infinities and NaN have no usable difference, so equal
+// keys pass first.
+bool close_together(const Position& a, const Position& b, float epsilon) {
+    for (int i = 0; i < 3; i++)
+        if (raw_key(a[i]) != raw_key(b[i]) && !(std::fabs(double(a[i]) - b[i]) < epsilon)) return false;
+    return true;
+}
+
+// Groups the positions that are close together; each gets the lowest index in its group. Groups
+// grow through their members: with epsilon 0.5, the positions 0.0, 0.4 and 0.8 on one axis are one
+// group, although the outer two are 0.8 apart.
+std::vector<uint32_t> join_close(const std::vector<Position>& positions, float epsilon) {
+    std::vector<uint32_t> parent(positions.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto root = [&](uint32_t i) {
+        while (parent[i] != i) i = parent[i] = parent[parent[i]];
+        return i;
+    };
+    // Whatever is close to a position lies in its own cell or in one of the 26 that touch it.
+    std::unordered_map<Key, std::vector<uint32_t>, Hash> cells;
+    for (uint32_t p = 0; p < positions.size(); p++) {
+        const Position& at = positions[p];
+        const Key home{cell_key(at[0], epsilon), cell_key(at[1], epsilon), cell_key(at[2], epsilon)};
+        for (int n = 0; n < 27; n++) {
+            const auto it = cells.find(Key{home.x + n % 3 - 1, home.y + n / 3 % 3 - 1, home.z + n / 9 - 1});
+            if (it == cells.end()) continue;
+            // The members of a cell are always one group, so its first member stands for all of
+            // them and one match joins them all.
+            const uint32_t own = root(p), other = root(it->second.front());
+            if (own == other) continue;
+            for (uint32_t q : it->second)
+                if (close_together(at, positions[q], epsilon)) {
+                    parent[std::max(own, other)] = std::min(own, other);
+                    break;
+                }
+        }
+        cells[home].push_back(p);
+    }
+    for (uint32_t p = 0; p < positions.size(); p++) parent[p] = root(p);
+    return parent;
+}
+
+// One point id per vertex: vertices on the same spot share it, and with a positive epsilon so do
+// vertices that join_close puts in one group.
 std::vector<uint32_t> point_ids(const Mesh& m, float epsilon) {
-    // Holds one integer per axis, either a grid cell or the raw bits of the float, so that
-    // equality and hashing are exact.
-    struct Key {
-        int64_t x, y, z;
-        bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
-    };
-    struct Hash {
-        size_t operator()(const Key& k) const {
-            return std::hash<int64_t>()(k.x) ^ (std::hash<int64_t>()(k.y) * 31) ^ (std::hash<int64_t>()(k.z) * 131);
-        }
-    };
     // Ids are given out in order of first appearance: emplace adds a new key with the current size
     // as its id, and for a known key it returns the entry already there.
     std::unordered_map<Key, uint32_t, Hash> seen;
     std::vector<uint32_t> ids(m.GetNumVertices());
+    std::vector<Position> positions; // by id
     const uint32_t stride = m.GetNumBytesPerVertex();
     for (uint32_t v = 0; v < m.GetNumVertices(); v++) {
-        float p[3];
-        std::memcpy(p, m.Vertices() + size_t(v) * stride, 12);
-        Key k{};
-        int64_t* out[3] = {&k.x, &k.y, &k.z};
-        for (int i = 0; i < 3; i++) {
-            // Rounds to the nearest multiple of epsilon: with epsilon 0.5, both 1.0 and 1.2 fall
-            // in cell 2. The range test keeps the cast to 64 bits defined; infinities, NaN and
-            // huge values go by their bits instead.
-            if (epsilon > 0.0f && std::isfinite(p[i] / epsilon) && std::fabs(p[i] / epsilon) < 1e15f) {
-                *out[i] = static_cast<int64_t>(std::floor(p[i] / epsilon + 0.5f));
-            } else {
-                uint32_t bits;
-                const float z = p[i] == 0.0f ? 0.0f : p[i]; // -0 and 0 are one spot
-                std::memcpy(&bits, &z, 4);
-                *out[i] = bits;
-            }
-        }
+        Position p;
+        std::memcpy(p.data(), m.Vertices() + size_t(v) * stride, 12);
+        const Key k{raw_key(p[0]), raw_key(p[1]), raw_key(p[2])};
         ids[v] = seen.emplace(k, static_cast<uint32_t>(seen.size())).first->second;
+        if (ids[v] == positions.size()) positions.push_back(p);
+    }
+    if (epsilon > 0.0f) {
+        const std::vector<uint32_t> group = join_close(positions, epsilon);
+        for (uint32_t& id : ids) id = group[id];
     }
     return ids;
 }
@@ -58,6 +114,9 @@
     if (!adjacency || !IndicesValid()) return gpu::ERR_INVALIDCALL;
     const std::vector<uint32_t> ids = point_ids(*this, epsilon);
     adjacency->assign(size_t(faceCount_) * 3, kNoFace);
+    // With a tolerance, both ends of an edge can become one point. All such edges at that point
+    // would have the same key and connect faces that share no edge.
+    auto collapsed = [&](uint64_t key) { return epsilon > 0.0f && (key >> 32) == (key & 0xFFFFFFFFu); };
     // Each edge by its two points (smaller first), the faces that have it.
     std::unordered_map<uint64_t, std::vector<uint32_t>> edges;
     // Edge e runs from corner e to the next one, wrapping at 3. Two neighbours usually walk their
@@ -67,10 +126,12 @@
         if (a > b) std::swap(a, b);
         return (a << 32) | b;
     };
-    // All edges must be listed before any neighbour is looked up, since a face's neighbour may
-    // come later in the mesh.
+    // The edges must be listed before any neighbour is looked up, since a face's neighbour may
+    // come later in the mesh. Collapsed edges are left out: the lookup finds an empty list for
+    // them, and their entries stay kNoFace.
     for (uint32_t f = 0; f < faceCount_; f++)
-        for (int e = 0; e < 3; e++) edges[edge_key(f, e)].push_back(f);
+        for (int e = 0; e < 3; e++)
+            if (!collapsed(edge_key(f, e))) edges[edge_key(f, e)].push_back(f);
     for (uint32_t f = 0; f < faceCount_; f++)
         for (int e = 0; e < 3; e++)
             for (uint32_t g : edges[edge_key(f, e)])
